A request to read a served file succeeds only when every folder and file name has the same letter case as on disk. A request for "docs/README.TXT" finds nothing when the disk holds "Docs/Readme.txt", although the user clearly means that file. Reading should also find names that differ only in the case of ASCII letters, for names stored on disk in full. An exact match must still win, and a request that fits several entries equally well must find nothing rather than guess. Upload markers must stay out of reach, and uploads must keep using exact names.

OpenServedFile gets the folder from OpenFolderBeneath and then opens parts.back() with openat. OpenFolderBeneath passes each earlier part to openat as it stands. On a case-sensitive file system both steps need the name byte for byte, so the first part in a different case ends the request with -1. The paths arrive as GBK text, so the clients probably run on systems where letter case in a file name does not matter, and their users have no reason to expect this.

Take a base folder that holds Docs/Readme.txt and a request whose parts are "docs" and "README.TXT". Today the openat for "docs" fails with ENOENT, the folder handle is invalid, and OpenServedFile returns -1 at its first check without trying the file name. With the parts "Docs" and "README.TXT" the folder opens, but the second openat fails in the same way.

The lookup I want has two steps. It first tries the name exactly as given. Only if that fails with ENOENT does it read the folder and look for an entry that differs in nothing but the case of ASCII letters. For the example, the scan of the base folder gives "Docs", the scan of Docs gives "Readme.txt", and the caller receives a descriptor for that file. A request in the right case never reaches the scan, so it makes the same openat calls as before.

Limiting the scan to ENOENT matters. If the exact name exists but is a link, or may not be read, the exact name has been found and refused, and a similar name must not be served in its place. The same O_NOFOLLOW flags are used to open the name that the scan returns, so an entry found in another case is held to the same rules as an exact one.

The comparison has to work on the local UTF-8 names, not on the GBK bytes of the request. In GBK the second byte of a character can lie in the range of ASCII letters: 0x81 0x41 and 0x81 0x61 are different characters that byte-wise case folding would treat as equal. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so folding only "A" to "Z" cannot touch them. The parts are already UTF-8 by the time they are opened, which makes this the right place for the comparison. It also avoids locale functions, whose result would depend on the server's settings.

Several entries can fit the same request. If a folder holds both "a.txt" and "A.txt", a request for either one matches exactly and is served. A request for "A.TXT" equals neither name but fits both, and the order in which readdir returns them is arbitrary. Serving the first would make the answer depend on the state of the directory, so the scan gives up at the second match and the lookup fails with ENOENT. For the same reason a scan that ends in a read error counts as no match: a folder read only in part cannot show that the match is unique. Since readdir reports an error only through errno, errno has to be cleared before each call.

An exact folder match is final. If both "docs" and "Docs" exist and only "Docs" holds the file, a request through "docs" still fails. Searching every combination of folders would find more, but the number of scans could grow with the depth of the path, and it would weaken the rule that the exact name wins. I prefer the simple rule of one decision per part.

Upload markers need care, because the looser comparison could reach them by accident. IsUploadMarkerName compares the prefix ".~upload-" exactly, so a request for ".~UPLOAD-1" is not a marker name by that test, yet it equals the marker ".~upload-1" once case is ignored. A request may not name such a file, so the scan skips every entry that IsUploadMarkerName accepts. The marker then counts neither as a result nor as a second candidate.

Uploads must not change. TUploadFile calls OpenFolderBeneath with the parts that it also keeps for its target path. If that function began to accept "Docs" for "docs", the file would land in a folder other than the one named by those parts. The header also describes OpenFolderBeneath as opening the folder that holds the last of parts, with no hint of a similar name. I therefore keep its signature and exact behaviour, and move the walk into an internal function that takes the kind of match as a parameter. OpenFolderBeneath asks for an exact match and OpenServedFile for any case, so there is still one walk and the link rules are written down once.

Changing the requested parts to lower case in LocalNameParts would be shorter, but it would be wrong. The disk may hold names in any case, so a lower-case request would miss files that are found today, and uploads use the same parts for the names they create. The difference belongs in the lookup, where the folder's real entries are at hand.

Shortened names are the one kind that stays bound to its case. Their digest is computed from the requested part, so another letter case gives another digest and a different local name, which no comparison by letters can match. Changing what the digest covers would make files already stored under such names unreachable. I leave the digest alone and say so in a comment beside it, so that nobody expects the scan to help there.

The scan needs a directory stream, and fdopendir takes over the descriptor it is given. The folder's own descriptor must stay open for the openat that follows, and a duplicate would share its read position. Opening "." relative to the folder gives an independent descriptor that closedir can close. The cost is one pass over a folder for each part that is missing under its exact name. A part with no match at all ends the walk, so a hopeless request does not go on to scan deeper folders.

Tests should cover the example path, with a case difference in the folder, in the file and in both. They should also pin down that the exact name wins when "a.txt" and "A.txt" both exist, that "A.TXT" then gives -1, and that a link found through another case is still refused. A marker requested as ".~UPLOAD-1" must give -1, and OpenFolderBeneath must still return an invalid handle with errno ENOENT for "docs" when only "Docs" exists. A name with Chinese characters and a Latin extension in another case would show that only the ASCII letters are folded.

@@ -2,18 +2,22 @@
  * Turns a requested path into checked local names and opens the file one folder at a time.
  * LocalNameParts comes first: it refuses ".." and never gives an empty list, which OpenServedFile
  * relies on when it takes the last part. Each folder is opened relative to the handle of the one
- * before.
+ * before. A file to be read is looked for under its exact name first, then under a name that
+ * differs only in the case of ASCII letters; an upload's folder is looked for under exact names only.
  */
 #include "served_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "arv/platform/core/gbk.h"
 #include "arv/server/session/upload_file.h"
@@ -50,12 +54,66 @@
   auto utf8 = GbkToUtf8(part);
   if (!utf8) return std::nullopt;
   if (utf8->size() <= NAME_MAX) return utf8;
+  // The digest is of the part as requested, letter case included, so a shortened name is found in
+  // its own case only.
   const std::string digest = DigestHex(part);
   if (digest.empty()) return std::nullopt;
   // With NAME_MAX 255 and 16 digits, 238 bytes are left for the prefix. A text of three-byte
   // characters is cut back to 237, as offset 238 lies inside the 80th, and the name comes to 237 +
   // 1 + 16 = 254 bytes.
   return std::string(Utf8Prefix(*utf8, NAME_MAX - 1 - digest.size())) + "~" + digest;
+}
+
+// How a name is looked up: only as it stands, or in another letter case too when that finds nothing.
+enum class TNameMatch { Exact, AnyCase };
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether two UTF-8 names are equal but for the case of ASCII letters. The bytes of a longer
+// character are all 0x80 or above, so none of them is taken for a letter.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The only entry of the folder that equals name but for case. nullopt when there is none, when
+// several fit, or when the folder cannot be read to its end.
+std::optional<std::string> NameInOtherCase(int folder, std::string_view name) {
+  // Opened anew, as closedir closes the descriptor and a duplicate would share the read position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, TDirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0 ? found : std::nullopt;
+    const std::string_view candidate = entry->d_name;
+    // A request may not reach an upload's marker, in whatever case it is written.
+    if (IsUploadMarkerName(candidate) || !EqualButForCase(candidate, name)) continue;
+    if (found) return std::nullopt;
+    found.emplace(candidate);
+  }
+}
+
+// Opens an entry of the folder; -1 with errno set when that fails. An exact name that exists but
+// cannot be opened is not replaced by a similar one.
+int OpenEntry(int folder, const std::string& name, int flags, TNameMatch match) {
+  const int fd = ::openat(folder, name.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT || match == TNameMatch::Exact) return fd;
+  const auto other = NameInOtherCase(folder, name);
+  if (!other) {
+    errno = ENOENT;
+    return -1;
+  }
+  return ::openat(folder, other->c_str(), flags);
 }
 
 }  // namespace
@@ -92,20 +150,31 @@
   return *this;
 }
 
-TFolderHandle OpenFolderBeneath(const std::filesystem::path& base, const std::vector<std::string>& parts) {
+namespace {
+
+// The folder that holds the last of parts, with the folders on the way looked up as match says.
+TFolderHandle OpenFolder(const std::filesystem::path& base, const std::vector<std::string>& parts, TNameMatch match) {
   // The served folder itself is the installation's and may be reached through a link.
   TFolderHandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // O_NOFOLLOW guards only the last component of a path, so the folders are opened one by one. The
   // old handle is closed only after the next openat has used it.
   for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i)
-    folder = TFolderHandle(::openat(folder.Fd(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder = TFolderHandle(OpenEntry(folder.Fd(), parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, match));
   return folder;
 }
 
+}  // namespace
+
+// Exact names only: an upload also keeps the parts as its target path, which must name this folder.
+TFolderHandle OpenFolderBeneath(const std::filesystem::path& base, const std::vector<std::string>& parts) {
+  return OpenFolder(base, parts, TNameMatch::Exact);
+}
+
 int OpenServedFile(const std::filesystem::path& base, const std::vector<std::string>& parts) {
-  const TFolderHandle folder = OpenFolderBeneath(base, parts);
+  const TFolderHandle folder = OpenFolder(base, parts, TNameMatch::AnyCase);
   if (!folder) return -1;
-  const int fd = ::openat(folder.Fd(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      OpenEntry(folder.Fd(), parts.back(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, TNameMatch::AnyCase);
   if (fd < 0) return -1;
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file judged is the one returned.
